The ruler activity asks for a length in whole centimetres or in centimetres and millimetres together. A teacher who wants pupils to give a length in millimetres alone, such as 87 mm, has no choice for it, although the drawn ruler already has a mark for every millimetre. Please offer "Milimetre" as a third item of the "Ölçü" option. Its question should ask for millimetres, its answer row should have one place to write with the unit mm, and the key should give the whole length in millimetres. Sheets for the two present choices must stay as they are.

The unit of the answer is decided in `rulers`, which compares `values[0]` with the second text of `rulerUnits()` and keeps the result in a bool named `millimetres`. That bool goes to `rulerItem`, where it chooses how the length is drawn, which question is asked, and whether a millimetre field follows the centimetre field. A bool has room for two kinds of question, and both are already taken.

The need is therefore not in the measuring. `length` is kept in millimetres whatever the choice, and the item's `length` value carries it in that form. What is missing is a way to ask for that number directly. At present the answer always begins with `length / 10` and "cm", and the millimetre part can only ever be `length % 10`.

I append "Milimetre" to `rulerUnits()` as the third text. The table of kinds takes its list of items from that function and its start value from item 0, so the new item reaches the option without another file changing. Appending also matters for the order: items 0 and 1 keep their positions, and any code that picks them by index still gets the same texts.

Inside the file I replace the bool parameter with an enum, `LengthUnits`, that has one value for each way of asking. A second bool such as "millimetres only" would be a smaller step, but it would allow a combination with no meaning, namely millimetres only with millimetres off. A small function, `lengthUnits`, translates the option's text. As today, any text it does not recognise falls back to centimetres only.

The answer row is where the present code resists a third case. The centimetre field is written unconditionally, and the millimetre field is written under an `if` with its x position computed from the width of "cm". Wrapping the first half in another condition would work, but the position and the separator in the answer string would then both depend on whether the first half ran. I would rather describe the answer as a list of parts, each with a cell name, a unit and a number, and let one loop write whatever parts there are.

`lengthParts` builds that list. Centimetres only gives one part holding `length / 10`. Centimetres and millimetres gives two parts, `length / 10` and `length % 10`. Millimetres alone gives one part holding the undivided `length`. Because the printed fields and the answer string come from the same list, the key cannot disagree with the row on the page.

The two present choices must come out exactly as before, so I check the geometry of `addAnswerField` against the current expressions. The first field starts at 0 and its unit at `room + 15`. The helper returns the right end of the unit, and the loop adds 40, so the second field starts at `room + 15` plus the width of "cm" plus 40, which is the present `x`. The cell names also come out the same, for example `CentimetresLine`, `AnswerCentimetres` and `CentimetresUnit`, and in the same order.

The names matter for the new choice as well. Cells whose names begin with "Answer" belong to the key, so the single field has to be called `AnswerMillimetres` for its number to be held back from the pupil's page. Reusing the existing millimetre names gives this for free, and it avoids a third set of names for the same kind of field.

The writing room is three characters of `kWritingAdvance`, 120 in the block's units. That is generous for `length % 10`, which is one digit, but now a whole length in millimetres has to fit. The pencil has the largest range, up to 13 cm, and with millimetres on the upper bound is `thing.longest * 10 - 1`, so the largest number is 129. Three digits fit the present room, and the constant does not have to change.

With millimetres asked for, a length that falls on a whole centimetre is moved up by one. The reason today is that a "0 mm" field would be pointless. In millimetres alone an answer of 80 mm would be legitimate, so I could drop the rule there. I keep it, because it makes the pupil read one of the marks between the centimetres instead of a printed number followed by a zero. The comment there should give this reason, since the old wording fits only the two-field answer.

Keeping the rule has a second benefit. `millimetres` becomes true for both choices that involve millimetres, so the random draws for the thing, the length and the start run identically in both. The same seed then gives the same four pictures, once to be answered in centimetres and millimetres and once in millimetres alone. A teacher can use this to practise the conversion, and a test can use it too.

Take a pencil 87 mm long that starts at the 3 cm mark. Under the second text, the present lines and the new ones both give the answer "8 cm 7 mm", with 8 over the first line and 7 over the second. If "Milimetre" were passed to the present `rulers`, the comparison with the second text would fail, and the sheet would silently ask for whole centimetres. With the new lines the question is "Kalemin uzunluğu kaç milimetredir?", there is one field with 87 and mm, and the answer is "87 mm". It is not 117 mm, because the start is still subtracted.

A 6 cm rubber under the first text shows that centimetres only is untouched. `length` is 60, the single part holds 6, and the answer string is "6 cm", as it is now. The question's wording also stays, since `question` joins the same beginning to the same ending for that case, and likewise for the case with both units.

A test should generate sheets over a range of seeds with `rulerUnits()[2]` and both starts. For each item it should check that the answer is the `length` value followed by " mm", that the picture has `AnswerMillimetres` with the same number, and that it has no `CentimetresLine`. A second check should compare object, start and length with the sheet that `rulerUnits()[1]` gives from an equal seed. Existing tests that walk through every item of every option probably pick up the third text by themselves. The short comment beside the declaration of `rulerUnits` names only the first two units and can be brought up to date separately.

@@ -1,6 +1,7 @@
 // "Cetvel": a centimetre ruler drawn true size with a pencil, a rubber, a
 // key or a nail lying on it, from 0 or from another mark; the pupil reads
-// its length in centimetres, or in centimetres and millimetres.
+// its length in centimetres, in centimetres and millimetres, or in
+// millimetres alone.
 
 #include "activities/core/ActivityPictures.h"
 #include "activities/core/PictureActivities.h"
@@ -9,10 +10,12 @@
 
 namespace pictureOptions {
 
-// Only the second text turns millimetres on; any other choice asks for centimetres only.
+// The second text asks for centimetres and millimetres, the third for millimetres alone; any
+// other choice asks for centimetres only.
 const QStringList& rulerUnits() {
     static const QStringList items = {QStringLiteral("Santimetre"),
-                                      QStringLiteral("Santimetre ve milimetre")};
+                                      QStringLiteral("Santimetre ve milimetre"),
+                                      QStringLiteral("Milimetre")};
     return items;
 }
 
@@ -51,6 +54,49 @@
                          {u"silgi", u"Silginin", 3, 6},
                          {u"anahtar", u"Anahtarın", 4, 8},
                          {u"çivi", u"Çivinin", 3, 9}};
+
+// What the pupil gives the length in.
+enum class LengthUnits { Centimetres, CentimetresAndMillimetres, Millimetres };
+
+// The units an item of rulerUnits() stands for.
+LengthUnits lengthUnits(const QString& item) {
+    const QStringList& items = pictureOptions::rulerUnits();
+    if (item == items[1]) return LengthUnits::CentimetresAndMillimetres;
+    if (item == items[2]) return LengthUnits::Millimetres;
+    return LengthUnits::Centimetres;
+}
+
+// One number of the answer with its unit.
+struct LengthPart {
+    const char16_t* name;  // in the names of its cells
+    const char16_t* unit;
+    int number;
+};
+
+// The numbers that give a length, itself in millimetres, in the units asked for.
+std::vector<LengthPart> lengthParts(LengthUnits units, int length) {
+    switch (units) {
+        case LengthUnits::CentimetresAndMillimetres:
+            return {{u"Centimetres", u"cm", length / 10}, {u"Millimetres", u"mm", length % 10}};
+        case LengthUnits::Millimetres:
+            return {{u"Millimetres", u"mm", length}};
+        default:
+            return {{u"Centimetres", u"cm", length / 10}};
+    }
+}
+
+// "Kalemin uzunluğu kaç santimetredir?", or the same in the other units.
+QString question(const Thing& thing, LengthUnits units) {
+    const QString asked = QString::fromUtf16(thing.genitive) + QStringLiteral(" uzunluğu kaç ");
+    switch (units) {
+        case LengthUnits::CentimetresAndMillimetres:
+            return asked + QStringLiteral("santimetre kaç milimetredir?");
+        case LengthUnits::Millimetres:
+            return asked + QStringLiteral("milimetredir?");
+        default:
+            return asked + QStringLiteral("santimetredir?");
+    }
+}
 
 // The ruler: its outline, a mark every millimetre, longer at 5 and longest
 // at every centimetre, and the centimetres' numbers in one row under them.
@@ -150,14 +196,30 @@
     }
 }
 
-ActivityItem rulerItem(bool millimetres, bool anywhere, RandomDraw& random) {
+// A line to write one number of the answer on, the key's number over it and the unit after it.
+// Returns the unit's right end.
+double addAnswerField(PictureBlock& block, const LengthPart& part, double left, double top) {
+    // Three characters: the longest length in millimetres is 129.
+    const double room = 3 * kWritingAdvance;
+    const QString name = QString::fromUtf16(part.name);
+    const QString unit = QString::fromUtf16(part.unit);
+    block.writingLine(name + QStringLiteral("Line"), left, top + PictureBlock::lineHeight(14) - 8,
+                      room);
+    block.text(QStringLiteral("Answer") + name, QString::number(part.number), left, top, 14,
+               Align::Center, room);
+    block.text(name + QStringLiteral("Unit"), unit, left + room + 15, top);
+    return left + room + 15 + PictureBlock::textWidth(unit, 14);
+}
+
+ActivityItem rulerItem(LengthUnits units, bool anywhere, RandomDraw& random) {
+    const bool millimetres = units != LengthUnits::Centimetres;
     // Picks the thing from kThings by position.
     const int which = random.draw(4);
     const Thing& thing = kThings[which];
     // Lengths in millimetres: whole centimetres, or any millimetre.
     int length = millimetres ? drawBetween(random, thing.shortest * 10 + 1, thing.longest * 10 - 1)
                              : 10 * drawBetween(random, thing.shortest, thing.longest);
-    // Millimetres asked for are never none.
+    // With millimetres asked for, never whole centimetres: a mark between them is to be read.
     if (millimetres && length % 10 == 0) ++length;
     // Two in three items start elsewhere when the option is set. The start is whole centimetres
     // chosen so that the far end stays on the 15 cm scale. Example: 87 mm rounds up to 9 cm, so
@@ -165,10 +227,7 @@
     const int start = anywhere && random.draw(3) != 0
                           ? 10 * drawBetween(random, 1, kCentimetres - (length + 9) / 10)
                           : 0;
-    const QString genitive = QString::fromUtf16(thing.genitive);
-    const QString text = millimetres
-                             ? genitive + QStringLiteral(" uzunluğu kaç santimetre kaç milimetredir?")
-                             : genitive + QStringLiteral(" uzunluğu kaç santimetredir?");
+    const QString text = question(thing, units);
     PictureBlock block;
     block.text(QStringLiteral("Prompt"), text, 0, 0);
     const double top = PictureBlock::lineHeight(14) + 25;
@@ -180,25 +239,16 @@
     addRuler(block, top + kObjectHeight);
     // The answer's line beside the prompt's end, or under the ruler.
     const double line = top + kObjectHeight + kRulerHeight + 30;
-    const double room = 3 * kWritingAdvance;
     // The answer is the length itself, not where the thing ends; with a start other than 0 the
-    // pupil subtracts it. Example: 87 gives 8 cm and, with millimetres on, 7 mm.
-    QString answer = QStringLiteral("%1 cm").arg(length / 10);
-    block.writingLine(QStringLiteral("CentimetresLine"), 0, line + PictureBlock::lineHeight(14) - 8, room);
-    block.text(QStringLiteral("AnswerCentimetres"), QString::number(length / 10), 0, line, 14,
-               Align::Center, room);
-    block.text(QStringLiteral("CentimetresUnit"), QStringLiteral("cm"), room + 15, line);
-    if (millimetres) {
-        // The millimetre field starts 40 past the "cm" unit.
-        const double x = room + 15 + PictureBlock::textWidth(QStringLiteral("cm"), 14) + 40;
-        block.writingLine(QStringLiteral("MillimetresLine"), x, line + PictureBlock::lineHeight(14) - 8,
-                          room);
-        block.text(QStringLiteral("AnswerMillimetres"), QString::number(length % 10), x, line, 14,
-                   Align::Center, room);
-        block.text(QStringLiteral("MillimetresUnit"), QStringLiteral("mm"), x + room + 15, line);
-        answer += QStringLiteral(" %1 mm").arg(length % 10);
-    }
-    ActivityItem item{text, answer};
+    // pupil subtracts it. Example: 87 gives 8 cm 7 mm, or 87 mm in millimetres alone.
+    double x = 0;
+    QStringList answer;
+    for (const LengthPart& part : lengthParts(units, length)) {
+        // A further field starts 40 past this one's unit.
+        x = addAnswerField(block, part, x, line) + 40;
+        answer << QStringLiteral("%1 %2").arg(part.number).arg(QString::fromUtf16(part.unit));
+    }
+    ActivityItem item{text, answer.join(QStringLiteral(" "))};
     item.shape = ExerciseShape::Ruler;
     // start and length are kept in millimetres.
     item.values = {{QStringLiteral("object"), QString::fromUtf16(thing.name)},
@@ -211,13 +261,13 @@
 }  // namespace
 
 ActivitySheet rulers(const ActivityValues& values, RandomDraw& random) {
-    // Only each option's second text is tested for.
-    const bool millimetres = values[0] == pictureOptions::rulerUnits()[1];
+    const LengthUnits units = lengthUnits(values[0]);
+    // Only the second text of the starts is tested for.
     const bool anywhere = values[1] == pictureOptions::rulerStarts()[1];
     ActivitySheet sheet{QStringLiteral("Cetvele bakarak nesnelerin uzunluklarını yazınız."), {}};
     // Four items per sheet, each drawing its thing, length and start on its own.
     for (int i = 0; i < 4; ++i)
-        sheet.items.push_back(rulerItem(millimetres, anywhere, random));
+        sheet.items.push_back(rulerItem(units, anywhere, random));
     return sheet;
 }
 
